The session network tests do not cover a client that stops and comes back. Cancelling is checked for discovery alone, and only through dispose(). A store or retrieve still running when its API object goes away is untested, and so is destroying the object. No test starts an identity again, so nothing shows that a mailbox continues after the last hash of an earlier run, or reads all its stored items when no hash was kept. Please cover these cases, including a restart after the swarm has moved. Otherwise messages could be lost or repeated unnoticed.

I start from what a Session client does when its program ends. Requests may still be running, and their owner is disposed of or destroyed. Later the same identity comes up again with new API objects and at most one remembered value, the hash of the last item it took. The tests cover only one corner of this: a SnodeApi that is disposed of while a seed holds the discovery request.

The missing half of the picture comes from how Peer is built. Its single constructor always calls SessionKeypair::generate(), so a second Peer is a second identity with another Session ID and an empty mailbox. A test therefore has no way to say "bob again". SwarmMailbox offers resumeAfter() for exactly this situation, and it needs a mailbox that is new while the identity is old.

A second fetch on the same mailbox is no substitute. The mailbox also remembers digests of the items it took and leaves out repeated data. Suppose the last hash were ignored and every item came back. The same mailbox would still return an empty list, because its memory hides the repeats. A new mailbox has no such memory, so only there does the result depend on the hash alone.

I let Peer have a second way of being made: from an earlier Peer and an optional last hash. Both public forms delegate to one constructor that takes a configuration and an identity, so the initialiser list stands in one place. The restarted Peer copies the earlier keypair, gets new API objects and hands the hash to resumeAfter(). It does not call own() again, because the network already bound the mailbox to that key when the first Peer was made.

I considered a limit parameter followed by an optional keypair on the present constructor. That would also work, but it would repeat the owner command for an identity that is already bound, and each restart would have to spell out the time limit. Passing the earlier Peer says what is meant. Passing the hash separately lets a test describe a client that kept it and one that did not.

The restart test has two rows. In both, alice sends "before the stop", bob receives it, and alice then sends "while away". With the hash kept, the restarted Peer must receive only "while away". Without it, the Peer must receive "before the stop" and "while away" in that order, since a retrieve without a last hash asks for all items. Under the present constructor neither row can be written, because another Peer would look into another mailbox.

After that first fetch I compare the restarted mailbox's last hash with the one that storing "while away" returned. Then alice sends "live again", and the restarted Peer must receive that text alone. This pins that the resumed mailbox moves on like any other, and does not stay at the point where it was resumed.

The moved swarm deserves its own check. In followsAChangedSwarm, bob's mailbox ends up holding the new swarm after a refusal. A restarted client holds no swarm at all, so its first fetch has to look one up. I make it resume after bob's last hash, send "after the restart", and expect that one text together with the addresses in `after`. The hash belongs to an item stored after the move, so the check does not rest on how hashes carry over from the old swarm.

For cancelling, the present test keeps `kind` and `ended` as locals and captures them by reference in a lambda coroutine. Both are declared after `snodes`. If the wait for the seed's hit count fails, the macro returns from the test, and the lambda, `ended` and `kind` are destroyed before `snodes`. Destroying `snodes` then cancels the request, and the coroutine probably resumes into variables that are gone. A plain test failure could turn into a crash.

I move that coroutine into a small template, `watch`, which takes any task and a shared Outcome by value. The coroutine then keeps its own hold on the Outcome, in the same way as await() shares its state. The failure kind becomes an optional that starts empty, so it no longer needs a different starting kind to prove that Cancelled came from a caught error. A call that ends normally leaves it empty, and the test says so before it compares the kind.

The discovery test gets two rows, one for dispose() and one for destruction. To make the second possible, the API object lives in a unique_ptr, and a helper either calls dispose() or resets the pointer. The seed is still slowed by 4 seconds, the hit count is still awaited, and the end must still come within 2000 ms. The client's contract promises Cancelled for both ways, so both rows expect the same kind.

Storage needs a test of its own because its normal failures look different. StorageApi answers a failed store or retrieve with an empty result, and only a cancellation throws. A cancellation that was swallowed would therefore pass for an ordinary failed node, and a caller could go on to the next one. Four rows combine store and retrieve with disposing and destroying. For a store that is destroyed in flight, `ended` must become true and the kind must be Cancelled; an empty optional as result would leave `failure` empty and fail the test.

The storage test slows one node of the identity's swarm by 4 seconds and waits 500 ms before it stops the object. I do not use the hit counter here, because it is asked about a seed in the neighbouring test, and whether it also counts for a storage node still has to be checked. The exact moment matters less than for the seed: whether the request is still connecting or already held, it is running. The 500 ms and the 2000 ms allowed for ending add up to less than the node's delay, so its late answer cannot be what ends the call.

All of this stays within calls that the program already declares, and the existing checks keep their strictness. The `!ended` check before stopping remains important in both cancelling tests, because without it a request that had finished early would leave nothing to cancel. The cost is a little running time, mostly the half second in each of the four storage rows. I find that acceptable for behaviour that otherwise shows only when a user closes the program at the wrong moment.

@@ -1,6 +1,7 @@
 // The Session protocol layer against the stand-in service-node network on
 // loopback, over real TLS: discovery, swarms, store and retrieve between two
-// identities, and the sound behaviour under each of the network's faults.
+// identities, the sound behaviour under each of the network's faults, and a
+// client that stops with requests in flight or comes back after a stop.
 
 #include "features/session/data/session_crypto.h"
 #include "features/session/data/session_error.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace ostrel::session;
 using ostrel::matrix::test::await;
@@ -29,15 +32,29 @@
 // Its mailbox may be read with its own key alone.
 struct Peer
 {
-    // `limit` becomes both the lookup and the storage time limit. A Peer gets a new random
-    // identity, so tests share no mailbox although they share one network.
+    // `limit` becomes both the lookup and the storage time limit. A Peer made this way gets a new
+    // random identity, so tests share no mailbox although they share one network.
     explicit Peer(ServiceNodeNetwork &network, std::chrono::milliseconds limit = std::chrono::seconds(5))
-        : keypair(SessionKeypair::generate()), snodes(network.config(limit)), storage(network.config(limit)),
-          sender(snodes, storage), mailbox(snodes, storage, keypair)
+        : Peer(network.config(limit), SessionKeypair::generate())
     {
         // A failure here leaves only the constructor; the test records it and goes on with a
         // mailbox that is not bound to its key.
         QVERIFY(network.own(keypair));
+    }
+
+    // `earlier` after a restart of its program: the same identity with new API objects, which know
+    // no node, no swarm and no item taken before. Only `lastHash` comes over, if it was kept. The
+    // network has bound the mailbox to the key already, when `earlier` was made.
+    Peer(const ServiceNodeNetwork &network, const Peer &earlier, std::optional<QString> lastHash)
+        : Peer(network.config(), earlier.keypair)
+    {
+        mailbox.resumeAfter(std::move(lastHash));
+    }
+
+    // What the two above have in common.
+    Peer(const SessionNetworkConfig &config, const SessionKeypair &identity)
+        : keypair(identity), snodes(config), storage(config), sender(snodes, storage), mailbox(snodes, storage, keypair)
+    {
     }
 
     // Encodes, seals and stores a text for `to`; the storage hash.
@@ -93,6 +110,38 @@
         return error.message();
     }
     return QStringLiteral("(no failure)");
+}
+
+// How a call that runs beside the test came to its end.
+struct Outcome
+{
+    bool ended = false;
+    // Empty while the call runs, and when it ended without a SessionError.
+    std::optional<SessionError::Kind> failure;
+};
+
+// Waits for `call` and notes its end, while the test goes on. The outcome is shared because the
+// coroutine may outlive a test function that returned early on a failed check.
+template <typename T>
+QCoro::Task<> watch(QCoro::Task<T> call, std::shared_ptr<Outcome> outcome)
+{
+    try {
+        co_await std::move(call);
+    } catch (const SessionError &error) {
+        outcome->failure = error.kind();
+    }
+    // Reached on success and on a SessionError alike; `failure` tells the two apart.
+    outcome->ended = true;
+}
+
+// Stops an API object in one of the two ways a program has.
+template <typename Api>
+void stop(std::unique_ptr<Api> &api, bool destroyed)
+{
+    if (destroyed)
+        api.reset();
+    else
+        api->dispose();
 }
 
 } // namespace
@@ -355,6 +404,38 @@
         QCOMPARE(bob.receive(alice), QStringList{"later"});
     }
 
+    // A mailbox leaves out items it took before, whatever hash it asks after. Only a new mailbox
+    // of the same identity shows that the last hash does its work.
+    void continuesAfterARestart_data()
+    {
+        QTest::addColumn<bool>("hashKept");
+        QTest::addColumn<QStringList>("received");
+        QTest::newRow("with the last hash") << true << QStringList{"while away"};
+        QTest::newRow("without it, from the start") << false << QStringList{"before the stop", "while away"};
+    }
+
+    void continuesAfterARestart()
+    {
+        QFETCH(bool, hashKept);
+        QFETCH(QStringList, received);
+        Peer alice(m_network);
+        Peer bob(m_network);
+        alice.send(bob, QStringLiteral("before the stop"));
+        QCOMPARE(bob.receive(alice), QStringList{"before the stop"});
+        std::optional<QString> kept;
+        if (hashKept)
+            kept = bob.mailbox.lastHash();
+        // From here on bob's first mailbox fetches nothing more.
+        const QString missed = alice.send(bob, QStringLiteral("while away"));
+
+        Peer restarted(m_network, bob, kept);
+        QCOMPARE(restarted.receive(alice), received);
+        QCOMPARE(restarted.mailbox.lastHash(), missed);
+        // The resumed mailbox moves on from there like any other.
+        alice.send(bob, QStringLiteral("live again"));
+        QCOMPARE(restarted.receive(alice), QStringList{"live again"});
+    }
+
     void followsAChangedSwarm()
     {
         Peer alice(m_network);
@@ -377,6 +458,13 @@
         // The mailbox replaces its swarm with the new one, so later fetches do not go through the
         // refusal again.
         QCOMPARE(addressesOf(bob.mailbox.swarm()), after);
+
+        // A client that comes back after the move has no swarm to be refused by: its first fetch
+        // looks the new one up, and the last hash holds there.
+        Peer restarted(m_network, bob, bob.mailbox.lastHash());
+        alice.send(bob, QStringLiteral("after the restart"));
+        QCOMPARE(restarted.receive(alice), QStringList{"after the restart"});
+        QCOMPARE(addressesOf(restarted.mailbox.swarm()), after);
     }
 
     // A swarm guessed from the node list may not be where the recipient
@@ -463,44 +551,71 @@
         QVERIFY2(failure.contains(because), qPrintable(failure));
     }
 
+    // Disposing of an API object and destroying it must end its requests alike.
+    void disposingCancelsRequestsInFlight_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("disposed of") << false;
+        QTest::newRow("destroyed") << true;
+    }
+
     void disposingCancelsRequestsInFlight()
     {
+        QFETCH(bool, destroyed);
         const QString seed = m_network.seeds()[0];
         QVERIFY(m_network.run("slow " + seed + " 4"));
         // Read before the request is made: the rise above this count is the sign that the request
         // has reached the seed.
         const int hitsBefore = m_network.command("hits " + seed).value("hits").toInt();
-        SnodeApi snodes(m_network.config());
-        // Starts as another kind, so that Cancelled at the end can only have come from the caught
-        // error.
-        SessionError::Kind kind = SessionError::Kind::Network;
-        bool ended = false;
-        // The captures live in the lambda object and the coroutine uses them after it is
-        // suspended. That is why the lambda has a name and stays in scope instead of being called
-        // as a temporary.
-        auto discovery = [&]() -> QCoro::Task<> {
-            try {
-                co_await snodes.getServiceNodes();
-            } catch (const SessionError &error) {
-                kind = error.kind();
-            }
-            // Reached on success and on a SessionError alike, so `ended` says only that the wait
-            // is over; `kind` says how.
-            ended = true;
-        };
+        auto snodes = std::make_unique<SnodeApi>(m_network.config());
+        const auto outcome = std::make_shared<Outcome>();
         // A QCoro task starts running at once, up to its first wait. The task is kept in a
         // variable while the test watches the seed.
-        auto task = discovery();
-        // Disposed while the seed holds the request.
+        auto task = watch(snodes->getServiceNodes(), outcome);
+        // Stopped while the seed holds the request.
         QTRY_VERIFY_WITH_TIMEOUT(m_network.command("hits " + seed).value("hits").toInt() > hitsBefore, 15000);
-        // The seed still holds the request here. If it had answered already, disposing would have
+        // The seed still holds the request here. If it had answered already, stopping would have
         // nothing to cancel.
-        QVERIFY(!ended);
-        snodes.dispose();
+        QVERIFY(!outcome->ended);
+        stop(snodes, destroyed);
         // Two seconds are less than the lookup limit of five, so a request that merely ran into
         // its time limit would come too late to pass.
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 2000);
-        QCOMPARE(kind, SessionError::Kind::Cancelled);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->ended, 2000);
+        QVERIFY(outcome->failure.has_value());
+        QCOMPARE(*outcome->failure, SessionError::Kind::Cancelled);
+    }
+
+    // A store or retrieve that fails gives an empty result; only a cancelled one throws, so that
+    // its caller does not go on to the next node.
+    void disposingCancelsStorageRequestsInFlight_data()
+    {
+        QTest::addColumn<bool>("storing");
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("store, disposed of") << true << false;
+        QTest::newRow("store, destroyed") << true << true;
+        QTest::newRow("retrieve, disposed of") << false << false;
+        QTest::newRow("retrieve, destroyed") << false << true;
+    }
+
+    void disposingCancelsStorageRequestsInFlight()
+    {
+        QFETCH(bool, storing);
+        QFETCH(bool, destroyed);
+        const SessionKeypair bob = SessionKeypair::generate();
+        const ServiceNode node = m_network.node(m_network.swarmOf(bob.sessionId())[0]);
+        QVERIFY(m_network.run("slow " + node.ip + " 4"));
+        auto storage = std::make_unique<StorageApi>(m_network.config());
+        const auto outcome = std::make_shared<Outcome>();
+        auto task = storing ? watch(storage->storeMessage("envelope", node, bob.sessionId()), outcome)
+                            : watch(storage->retrieveMessages(bob, std::nullopt, node), outcome);
+        // Time for the request to get on its way. Together with the two seconds below it stays
+        // under the node's four, so the node's answer cannot be what ends the call.
+        QTest::qWait(500);
+        QVERIFY(!outcome->ended);
+        stop(storage, destroyed);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->ended, 2000);
+        QVERIFY(outcome->failure.has_value());
+        QCOMPARE(*outcome->failure, SessionError::Kind::Cancelled);
     }
 
 private:
